When saving a Kestrix set fails, the error should say where the new records ended up. Today a failure that is not a file error gives only its bare reason, and a save whose files are in place but unconfirmed by the disk arrives as a plain `FileError`. The log also claims that records are not counted when that could not be told.

Name the file and the records' whereabouts for non-file failures: a `FormatError` keeps its type, others become `KestrixAddError`. Keep `FileUnconfirmedError` distinct, mention an old file already holding the records, and log a failed length restore.

A failed save leaves the user with one question: are the new records in the file or not? `Save` already answers it for a `FileError`. It picks one of four endings from `pendingCount_`, `countReached_`, `inFile_` and `oldReplaced_`, and appends it to the reason. The other paths out of the function are less careful, and those are what I want to bring to the same standard.

The largest gap is the last handler, for `std::exception`. It logs `e.what()` and rethrows, so nothing tells how far the save got. Suppose memory runs out after the old file has been replaced and before the Kestrix file changes. The user reads `std::bad_alloc` and nothing else, although the two files now differ. The flag that knows this, `oldReplaced_`, is set but never consulted on this path.

The choice among endings is written inline in the `FileError` handler, which is why the other handler cannot share it. I move it into a small function, `RecordsPlace`, which takes three booleans and returns the ending. A short lambda in `Save` feeds it the members, so each handler asks the same question in the same way. A new member function would be the obvious alternative, but it needs a change to the class declaration, and this job does not justify one.

With that in place, the example above changes. For a set on `line.binx`, the present lines give `std::bad_alloc`. The new lines give `line.binx: std::bad_alloc (the new records are in the old file only; the Kestrix file was left unchanged)`. If the old file has not been replaced yet, the ending is ` (the file was left unchanged)`. I put the file name in front because such reasons usually name no file, whereas file errors normally do so themselves.

Adding text means throwing a new object, so I have to decide its type. A `FormatError` stays a `FormatError`, since a caller may reasonably tell a value that cannot be stored from other trouble. The rest becomes a `KestrixAddError`, which `Save` already lets through from its own steps. Logging the longer text and rethrowing the original would preserve every type, but then the message box would still show the bare reason, and that is where the answer matters most.

The next problem is a type that gets lost. When the files are in place but a folder flush failed, `Save` ends by throwing `FileUnconfirmedError`. That class derives from `FileError`, so the `FileError` handler catches it and throws a plain `FileError` in its place. A caller can then tell a save that stands from one that failed only by reading the message.

I give `FileUnconfirmedError` a handler of its own ahead of the `FileError` one. It appends the same ` (the new records are in the file, but the disk did not confirm them)` as before, marks the set as having nothing unsaved, and throws `FileUnconfirmedError` again. The text stays what it is today, and code that catches `FileError` still catches it, because the thrown type is derived from it.

There is also a case where the ending is true but incomplete. If the count may or may not have reached the Kestrix file, the message says that this could not be told, even when the old file has already been replaced with the new records in it. I keep that wording and continue it with `; the old file has them` when `oldReplaced_` is set. Without an old file the sentence is exactly the present one.

The log has a related flaw at the start of the following save. `SettlePendingCount` distinguishes `NotCounted` from `Unknown`, but `Save` only compares with `Counted` and logs one sentence for both: the records are not counted in the file and are written again. For `Unknown` that is a claim nobody has checked, for instance when another program has changed the file in the meantime.

What the save does in that case can stay: losing readings is worse than storing them twice, so writing them again is the sensible choice. The log should admit the consequence, though. For `Unknown` it now says that their presence could not be told and that they are written again and may be there twice. `NotCounted` keeps its present sentence, because there it is correct.

For the endings to be trustworthy, the flags have to match the bookkeeping. On the rename path, `head_ = head.data()` copies a vector after `inFile_` is already true. If that copy ran out of memory, the records would be in the file while the set had not yet recorded them as saved, and a later save could add them again. I make the copy before either commit and only move it into `head_` afterwards, so a failed allocation there happens while both files are still untouched.

The in-place path has one silent failure as well. When writing the records fails, `ftruncate` tries to give the file its former length, and its result is discarded through a cast to `void`. The counted records are safe either way, as the comment there says, so I don't turn this into a second exception that would hide the first. I log the file name and the system's reason instead, taking `errno` before any string is built, since building one could overwrite it.

I leave the `FileBusyError` handler alone. That error means that another program holds the file and nothing was written, and the main window runs its saves through `WhileInUse`, which probably relies on that type to offer waiting. The `KestrixAddError` handler stays too, as its text is logged already. Both still set `readAgain_`, and so do all the handlers I touch, so the set is read again before the next attempt.

Tests should pin the type and the text together. A write stopped by the test limit should still give a `FileError` ending in ` (the file was left unchanged)`. A failed folder flush should give `FileUnconfirmedError` and leave nothing unsaved. A count that cannot be settled because the file has changed should log the `may be there twice` sentence, while one that is plainly absent should log the old one. The memory failures are hard to provoke without a hook, so I would check those by reading the order of the statements around the two commits.

@@ -422,6 +422,16 @@
 constexpr const char* kInFile = " (the new records are in the file, but the disk did not confirm them)";
 constexpr const char* kUnknown = " (whether the new records are in the file could not be told)";
 constexpr const char* kInOldOnly = " (the new records are in the old file only; the Kestrix file was left unchanged)";
+constexpr const char* kUnknownButInOld =
+    " (whether the new records are in the file could not be told; the old file has them)";
+
+// The end of a failed save's message: where the new records are. unknown: the Kestrix file's
+// count could not be read back; inFile: it holds them; inOld: the old file was replaced already.
+const char* RecordsPlace(bool unknown, bool inFile, bool inOld) {
+  if (unknown) return inOld ? kUnknownButInOld : kUnknown;
+  if (inFile) return kInFile;
+  return inOld ? kInOldOnly : kNotInFile;
+}
 
 }  // namespace
 
@@ -447,13 +457,24 @@
   if (!set_) return;
   countReached_ = inFile_ = oldReplaced_ = false;
   unconfirmed_.clear();
+  // Where the new records are, as far as the save got when it failed.
+  const auto place = [this] {
+    return RecordsPlace(pendingCount_.has_value(), countReached_ || inFile_, oldReplaced_);
+  };
   try {
     const std::unique_ptr<FileLock> held = Lock();
     const FileLock& lock = *held;
-    if (pendingCount_ && SettlePendingCount(lock) != Settled::Counted) {
-      // Not there, or not to be told: the records go after what the file holds now.
-      pendingCount_.reset();
-      LogError(binxName_ + ": the records of the failed save are not counted in the file; they are written again");
+    if (pendingCount_) {
+      const Settled settled = SettlePendingCount(lock);
+      if (settled != Settled::Counted) {
+        // Not there, or not to be told: the records go after what the file holds now.
+        pendingCount_.reset();
+        LogError(binxName_ + ": " +
+                 (settled == Settled::NotCounted
+                      ? "the records of the failed save are not counted in the file; they are written again"
+                      : "whether the records of the failed save are in the file could not be told; they are "
+                        "written again and may be there twice"));
+      }
     }
     // After a failed save the set is read again whatever the file's identity: the failure may
     // have left the file otherwise than this set thinks.
@@ -515,6 +536,8 @@
         set_->writeBinx(sink, {}, false);
       }
       sink.flush();
+      // Copied before the renames: once the file holds the records, noting so must not fail.
+      std::vector<uint8_t> writtenHead = head.data();
       // The new file as written: a rename keeps its inode, size and modification time.
       const FileIdentity written = IdentityOf(binxFile.descriptor());
       if (binFile) CommitOld(*binFile);
@@ -526,7 +549,7 @@
       }
       inFile_ = true;
       identity_ = written;
-      head_ = head.data();
+      head_ = std::move(writtenHead);
       recordsEnd_ = sink.size() + copied;
     }
     savedRecords_ = RecordCount();
@@ -541,28 +564,34 @@
     readAgain_ = true;  // nothing was written: the file is another program's meanwhile
     LogError(e.what());
     throw;
+  } catch (const FileUnconfirmedError& e) {
+    // Told apart from a failed save: the files are in place with the new records, whatever the
+    // folder's flush said.
+    readAgain_ = true;
+    unsaved_ = false;
+    const std::string text = std::string(e.what()) + kInFile;
+    LogError(text);
+    throw FileUnconfirmedError(text);
   } catch (const FileError& e) {
     readAgain_ = true;
     // The message says where the new records are: a file error before the count or the rename
-    // leaves the file as it was; after the rename they are in it, whatever the folder's flush
-    // said; after the count, the count read back tells.
-    std::string text = e.what();
-    if (pendingCount_) {
-      text += kUnknown;
-    } else if (countReached_ || inFile_) {
-      text += kInFile;
-      unsaved_ = false;
-    } else if (oldReplaced_) {
-      text += kInOldOnly;
-    } else {
-      text += kNotInFile;
-    }
+    // leaves the file as it was; after the count, the count read back tells.
+    if (!pendingCount_ && (countReached_ || inFile_)) unsaved_ = false;
+    const std::string text = std::string(e.what()) + place();
     LogError(text);
     throw FileError(text);
+  } catch (const FormatError& e) {
+    readAgain_ = true;
+    const std::string text = binxName_ + ": " + e.what() + place();
+    LogError(text);
+    throw FormatError(text);
   } catch (const std::exception& e) {
+    // Such a reason (no memory left, for instance) names no file and may come after the old file
+    // was replaced.
     readAgain_ = true;
-    LogError(e.what());
-    throw;
+    const std::string text = binxName_ + ": " + e.what() + place();
+    LogError(text);
+    throw KestrixAddError(text);
   }
 }
 
@@ -584,8 +613,11 @@
   } catch (...) {
     // Nothing counted changed; the file gets its former length back when it can (what lies past
     // the counted records is never read either way).
-    const int restored = ::ftruncate(fd, static_cast<off_t>(before));
-    (void)restored;
+    if (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+      const int error = errno;
+      LogError(binxName_ + ": the file did not get its former length back after a failed save (" +
+               std::strerror(error) + "); the records it counts are not affected");
+    }
     throw;
   }
   if (binFile) CommitOld(*binFile);
